The two setters of the raw SQLite upsert in the data benchmark repeat the same key and type binding, and write the type column as bare 1 and 3, although the program already names those kinds. Have the shared binding stated once and the type numbers taken from the preference store's own definition, so the baseline is easier to keep in line with the store. The rows written must stay the same.

RawUpsert::Int and RawUpsert::Text do nearly the same work. Both bind the key to parameter 1 with SQLITE_STATIC, bind a literal to parameter 2, bind their value to parameter 3 and return Step(). Only the literal and the value's bind differ. The explanation of the pointer's lifetime stands in Int alone, although Text relies on the same rule for its key and also for its value. The meaning of 1 and 3 stands in a comment in Text, while Int passes its 1 without a word.

Those two literals are copies of something the program already defines. engine::PrefType has Int = 1, Float = 2 and String = 3, and its header says that these numbers are what the SQLite store writes in its type column. The raw side exists to be compared with that store, so it should take the numbers from the same enum. A comment that repeats them can drift from the enum without the compiler noticing. I include engine/prefs/pref_store.hpp directly, because this file now uses a name declared there. SqlitePrefStore derives from PrefStore, so that header already arrives indirectly and adds no new dependency.

The natural home for the shared part is Step, which both setters already end with. It takes the key and the PrefType, binds parameters 1 and 2, and then steps the statement. Each setter keeps the one thing that is its own, the bind of parameter 3. I considered a single templated setter that chooses the value's bind by type, but with only two kinds of value that would need more machinery than the repetition costs. A separate bind helper beside Step would leave both setters making two calls in the right order, which gains little.

For Int("k", 65), the present lines bind "k", 1 and 65 in that order and then step. The new lines bind 65 first, then "k" and 1, and then step, so the row is still ("k", 1, 65). For Text("k", "abc"), both versions write ("k", 3, "abc"). The order of the binds does not matter to SQLite as long as all of them come before sqlite3_step, and Step still calls sqlite3_reset afterwards, so the next call may bind parameter 3 straight away. Both strings are references owned by the caller, so they outlive the step, as SQLITE_STATIC requires.

Because this is timed code, I want the work per call to stay equal: three binds, one step and one reset, as now. The extra arguments to a small private member function are probably inlined, and would be negligible beside an upsert in any case. The lifetime comment moves into Step and now covers a text value as well as the key. If a check is wanted, it should read the rows back and pin the type column at 1 after Int and 3 after Text, including a second call on the same key with a different value.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/json/json.hpp"
+#include "engine/prefs/pref_store.hpp"
 #include "engine/prefs/sqlite_pref_store.hpp"
 
 namespace {
@@ -107,26 +108,24 @@
     RawUpsert& operator=(const RawUpsert&) = delete;
 
     bool Int(const std::string& key, int value) {
-        // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the key must live
-        // until Step returns. The pointer stays bound afterwards, which is harmless because both
-        // setters bind all three parameters again.
+        sqlite3_bind_int(upsert_, 3, value);
+        return Step(key, engine::PrefType::Int);
+    }
+    bool Text(const std::string& key, const std::string& value) {
+        sqlite3_bind_text(upsert_, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        return Step(key, engine::PrefType::String);
+    }
+
+  private:
+    // Binds the key and the type beside the value that the setter has bound, and runs the upsert
+    // as a transaction of its own. It yields no rows, so success is SQLITE_DONE.
+    bool Step(const std::string& key, engine::PrefType type) {
+        // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the key, like a text
+        // value, must live until Step returns. The pointers stay bound afterwards, which is
+        // harmless because every call binds all three parameters again.
         sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert_, 2, 1);
-        sqlite3_bind_int(upsert_, 3, value);
-        return Step();
-    }
-    bool Text(const std::string& key, const std::string& value) {
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        // The type column is 3 for text and 1 for integers.
-        sqlite3_bind_int(upsert_, 2, 3);
-        sqlite3_bind_text(upsert_, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-        return Step();
-    }
-
-  private:
-    // Runs the bound upsert as a transaction of its own. It yields no rows, so success is
-    // SQLITE_DONE.
-    bool Step() {
+        // The store writes the same numbers in its type column.
+        sqlite3_bind_int(upsert_, 2, static_cast<int>(type));
         const int rc = sqlite3_step(upsert_);
         // Without the reset, the next call's binds would be refused.
         sqlite3_reset(upsert_);
